`program` overwrites the unit's parameters and keeps nothing of what was there, so anyone who forgets to run `read` first loses the old tuning for good. We want `program --backup FILE.ign` to store the unit's current parameters in that file before the unit is programmed. The unit must stay unprogrammed if the parameters cannot be read and verified, or if the file cannot be written. An existing file must be refused before the device is opened. If programming then fails, the user should be told where the backup is. Without the option, `program` behaves as it does now.

Today a program run loads the parameter file, opens the device, puts the loaded image into the session and calls `MenuProgramClick`. At no point are the unit's own parameters looked at. `ProgramOptions` accepts only `--device`, `--lang` and `--wait-saving`, so the only way to keep the old tuning is a separate `read` beforehand. A user who skips that step cannot get the old values back from the tool.

The building blocks are already here. `RunRead` performs a read with a closing verify, normalises the image and saves it. `RunMonitor` performs the same read for `--read-unit`. Both spell out the same condition: the run was not interrupted, no message box appeared, and the final status satisfies `VerifiedOk`. A backup needs exactly that guarantee, so a third copy of the condition would be the wrong way to get it.

The link also declares `ProgramWithBackupClick`, which reads the unit aside and programs once that read succeeds. I decide against it for this command. According to its declaration it makes programming depend on the read alone, not on a file having reached the disk. With a full disk or a wrong directory, the link would probably be on its way to programming before the command could object. It is also declared to read without a closing verify, which is weaker than what `read` demands before it writes a file.

So the backup is two complete operations in a row: a normal read through `MenuReadClick`, then the save, and only then `MenuProgramClick`. Each step has to succeed before the next one starts. The price is the extra time of one verified read, which is reasonable for an option whose whole purpose is safety.

Running two operations in one command shows a limit of `RunOperation`. It keeps `versionShown` as a local variable, so a second call would print the "Unit:" line again. Its callers also have to create a `StatusPrinter` and a message vector, although they only ask whether that vector is empty. I turn it into a small class, `OperationRunner`, which holds the session, the streams, the printer and the version flag for the whole command. Its `Read`, `Program` and `Verify` methods each start the operation and apply that operation's own success condition.

The message flag must be reset at the start of each operation, while the version flag must not be. An operation that showed a message box has failed and ends the command anyway, but resetting the flag keeps each result about its own run. The conditions themselves carry over as they are: `Program` still requires `programOk` and the OK suffix, and `Read` and `Verify` still require `VerifiedOk`. The callback body also does the same things in the same order: status, messages, version line, port loss.

The order of assignments to the session's image matters. A read replaces that image with the unit's parameters. If the loaded file were put into the session before the backup, as the present lines do right after the open, the read would overwrite it and the command would then program the unit with its own old values. The assignment therefore has to come after the backup and directly before the program or verify operation.

An existing backup path needs a decision. `read` replaces its output file, but for a backup that is dangerous. Running the same command twice would replace the original tuning with the values programmed the first time. Naming the parameter file itself as the backup would destroy the file the user wants to program. One rule covers both cases: the backup must be a new file. I check it after the parameter file has loaded and before the device is opened, so a refusal never touches the unit.

The check uses `std::filesystem::exists` with an error code, so it does not throw. If the path cannot be examined, the check lets it through and `SaveParameterFile` has the last word. An empty value or a missing directory is therefore found only after the read, but still before programming. In that case the command prints the save error, says that the unit is not programmed and returns `ExitFailure`.

A stop request can arrive while the backup is being written, after the read has already finished. I test `StopRequested` explicitly before programming starts, because interrupting a half-programmed unit is much worse than never starting. Whether `RunUntilIdle` would notice the request before its first tick is something I would rather not depend on. If programming itself fails, the last line on the error stream names the backup file, since that is when the user needs it.

Take `program new.ign --device COM1 --backup old.ign`, with `old.ign` not present. Under the present option list, `ParseArgs` throws a `UsageError` for the unknown option and nothing is read. Under the new code the unit is read and verified, its normalised parameters go to `old.ign`, "Backup: old.ign" appears on standard output, and `new.ign` is programmed. The "Unit:" line appears once although two operations ran.

Now take `program new.ign --device COM1 --backup new.ign`. The file loads, then the check finds that the path exists, prints "new.ign: already exists; --backup needs a new file" and returns `ExitFailure`. The device is not opened and `new.ign` keeps its content. `verify` does not get the option, so `--backup` there remains a usage error, and the shared function simply finds no value for it.

The read in `monitor` has one special need: standard output may be the log, so its reports must go to standard error. The runner takes a `CommandIo` by value semantics, so `CommandIo{io.err, io.err}` sends the status, the messages and the version line there together. The image read is still assigned to `inUse` right afterwards. The help text for `program` comes from the command table, so whether its synopsis should mention the option still has to be checked there.

Tests should run `program --backup` against a simulated unit and check that the backup holds the unit's old parameters, while the unit ends up with those of the parameter file. They should also pin down that no program request is sent after a failed read or a failed save, that an existing backup file stays byte for byte the same with no traffic to the device, and that "Unit:" is printed only once. A failing program run should name the backup on the error stream. Plain `read`, `program`, `verify` and `monitor --read-unit` need checks that their output and exit codes stay as they are, because all of them now go through the runner.

@@ -1,11 +1,12 @@
 /*
  * Implements the read, program, verify and monitor subcommands on top of a DeviceSession, which
  * holds the link to the unit and the image it works on. Each handler parses its options with Parse
- * and loads any parameter file before the device is opened. It then starts the link's operation as
- * the menu click would and drives it through RunOperation until the link is idle, with
+ * and loads any parameter file before the device is opened. An OperationRunner then starts the
+ * link's operation as the menu click would and drives it until the link is idle, with
  * StatusPrinter printing the status. Success needs an uninterrupted run and no message box; reads
- * and verifies also need a final Verifying status with its OK suffix. Monitor instead ticks the
- * session until a time limit or a stop request, writing each live frame as a ride-log row.
+ * and verifies also need a final Verifying status with its OK suffix. Program can first read the
+ * unit and keep its parameters in a backup file. Monitor instead ticks the session until a time
+ * limit or a stop request, writing each live frame as a ride-log row.
  */
 #include "DeviceCommands.h"
 
@@ -24,7 +25,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace korvane::cli {
 
@@ -37,7 +40,11 @@
 constexpr OptionSpec LangOption{"lang", '\0', true};
 
 constexpr std::array<OptionSpec, 3> ReadOptions{{DeviceOption, LangOption, {"output", 'o', true}}};
-constexpr std::array<OptionSpec, 3> ProgramOptions{{DeviceOption, LangOption, {"wait-saving", '\0', false}}};
+// --backup names a file that must not exist yet, which RunFileOperation checks itself.
+constexpr std::array<OptionSpec, 4> ProgramOptions{{DeviceOption,
+                                                    LangOption,
+                                                    {"wait-saving", '\0', false},
+                                                    {"backup", '\0', true}}};
 constexpr std::array<OptionSpec, 2> VerifyOptions{{DeviceOption, LangOption}};
 // --extended and --read-unit are switches. --image and --read-unit exclude each other, which
 // RunMonitor checks itself.
@@ -76,35 +83,86 @@
     return shown;
 }
 
-// Runs an operation already started on the link until it ends, printing the
-// status as it changes and the message boxes as they come. False when the
-// run was interrupted.
-bool RunOperation(DeviceSession &session, StatusPrinter &printer, CommandIo &io, std::vector<TextId> &messages)
-{
-    bool versionShown = false;
-    // The callback runs between steps of the session. Each time it redraws the status, prints and
-    // records new message boxes, and prints any port loss.
-    const bool finished = session.RunUntilIdle([&] {
-        printer.Show(session.link().status());
-        for (const TextId id : session.link().takeMessages()) {
-            io.err << lang::MessageText(id, session.language()) << '\n';
-            messages.push_back(id);
-        }
-        // The unit's version line is printed once, the first time the link has it.
-        if (const auto &version = session.link().versionTexts(); version && !versionShown) {
-            versionShown = true;
-            io.out << "Unit: " << Printable(version->version) << ' ' << Printable(version->date) << ' '
-                   << Printable(version->time) << '\n';
-        }
-        if (const auto loss = session.takePortLoss()) {
-            io.err << *loss << '\n';
-        }
-    });
-    if (!finished) {
-        io.err << "Interrupted.\n";
-    }
-    return finished;
-}
+bool VerifiedOk(const link::StatusView &status)
+{
+    // All three must hold: the status still shows Verifying, it carries the OK suffix, and its
+    // colour is Normal.
+    return status.text == TextId::Verifying && status.okSuffix && status.colour == link::Colour::Normal;
+}
+
+// Runs the link's operations for one command, one after another, printing the
+// status as it changes and the message boxes as they come. An operation that
+// was interrupted or showed a message box has failed.
+class OperationRunner {
+public:
+    OperationRunner(DeviceSession &session, const CommandIo &io)
+        : m_session(session), m_io(io), m_printer(io.out, io.err, session.language())
+    {
+    }
+
+    // Reads the unit into the session's image, replacing what it held. True
+    // only when the closing verify passed.
+    [[nodiscard]] bool Read()
+    {
+        m_session.link().MenuReadClick();
+        return RunToEnd() && VerifiedOk(m_session.link().status());
+    }
+
+    // Programs the session's image into the unit.
+    [[nodiscard]] bool Program()
+    {
+        m_session.link().MenuProgramClick();
+        // The closing verify clears the flag when it fails.
+        return RunToEnd() && m_session.link().programOk() && m_session.link().status().okSuffix;
+    }
+
+    // Compares the unit with the session's image.
+    [[nodiscard]] bool Verify()
+    {
+        m_session.link().MenuVerifyClick();
+        return RunToEnd() && VerifiedOk(m_session.link().status());
+    }
+
+    [[nodiscard]] StatusPrinter &printer() { return m_printer; }
+
+private:
+    // Drives the operation just started until the link is idle.
+    bool RunToEnd()
+    {
+        m_messageShown = false;
+        const bool finished = m_session.RunUntilIdle([this] { Report(); });
+        if (!finished) {
+            m_io.err << "Interrupted.\n";
+        }
+        return finished && !m_messageShown;
+    }
+
+    // Runs between steps of the session. Each time it redraws the status, prints and notes new
+    // message boxes, and prints any port loss.
+    void Report()
+    {
+        m_printer.Show(m_session.link().status());
+        for (const TextId id : m_session.link().takeMessages()) {
+            m_io.err << lang::MessageText(id, m_session.language()) << '\n';
+            m_messageShown = true;
+        }
+        // The unit's version line is printed once per command, the first time the link has it.
+        if (const auto &version = m_session.link().versionTexts(); version && !m_versionShown) {
+            m_versionShown = true;
+            m_io.out << "Unit: " << Printable(version->version) << ' ' << Printable(version->date) << ' '
+                     << Printable(version->time) << '\n';
+        }
+        if (const auto loss = m_session.takePortLoss()) {
+            m_io.err << *loss << '\n';
+        }
+    }
+
+    DeviceSession &m_session;
+    CommandIo m_io;
+    StatusPrinter m_printer;
+    bool m_versionShown = false;
+    bool m_messageShown = false;  // by the operation running now
+};
 
 struct DeviceRun {
     ParsedArgs parsed;
@@ -155,11 +213,46 @@
     return image;
 }
 
-bool VerifiedOk(const link::StatusView &status)
-{
-    // All three must hold: the status still shows Verifying, it carries the OK suffix, and its
-    // colour is Normal.
-    return status.text == TextId::Verifying && status.okSuffix && status.colour == link::Colour::Normal;
+// Saves the image a read has just put into the session.
+bool SaveReadImage(DeviceSession &session, const std::string &path, CommandIo &io)
+{
+    // Save writes what it shows: the normalised image, without the extended-monitor tick.
+    model::NormaliseImage(session.image());
+    if (const FileResult saved = SaveParameterFile(path, session.image(), false); !saved.ok) {
+        io.err << InLanguage(saved.message, session.language()) << '\n';
+        return false;
+    }
+    return true;
+}
+
+// A backup never replaces a file: it could be an earlier backup, or the very
+// file that is to be programmed.
+bool BackupPathIsFree(const std::string &path, CommandIo &io)
+{
+    // A path that cannot be examined passes here; the save then reports what is wrong with it.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        return true;
+    }
+    io.err << path << ": already exists; --backup needs a new file\n";
+    return false;
+}
+
+// Before a program run: reads the unit and keeps its parameters in path. False
+// when the unit must not be programmed. The session's image is the unit's afterwards.
+bool BackUpUnit(OperationRunner &unit, DeviceSession &session, const std::string &path, CommandIo &io)
+{
+    if (!unit.Read() || !SaveReadImage(session, path, io)) {
+        io.err << "No backup was made; the unit is not programmed.\n";
+        return false;
+    }
+    io.out << "Backup: " << path << '\n';
+    // A stop request that came after the read must not let the programming begin.
+    if (StopRequested()) {
+        io.err << "Interrupted before programming.\n";
+        return false;
+    }
+    return true;
 }
 
 // After a program run: follows the unit's saving countdown until it has run out.
@@ -261,19 +354,9 @@
     if (!OpenDevice(session, run->parsed, io)) {
         return ExitFailure;
     }
-    // Starts the same read the menu item does; RunOperation then drives it to the end.
-    session.link().MenuReadClick();
-    StatusPrinter printer(io.out, io.err, run->language);
-    std::vector<TextId> messages;
-    // Any message box counts as failure even when the run finished. The file is written only after
-    // the closing verify passed.
-    if (!RunOperation(session, printer, io, messages) || !messages.empty() || !VerifiedOk(session.link().status())) {
-        return ExitFailure;
-    }
-    // Save writes what it shows: the normalised image, without the extended-monitor tick.
-    model::NormaliseImage(session.image());
-    if (const FileResult saved = SaveParameterFile(output, session.image(), false); !saved.ok) {
-        io.err << InLanguage(saved.message, run->language) << '\n';
+    // The file is written only after the read's closing verify passed.
+    OperationRunner unit(session, io);
+    if (!unit.Read() || !SaveReadImage(session, output, io)) {
         return ExitFailure;
     }
     return ExitSuccess;
@@ -284,7 +367,8 @@
 enum class FileOperation { Program, Verify };
 
 // Loads FILE.ign as Open does, then programs it into the unit or verifies the
-// unit against it.
+// unit against it. With --backup the unit's own parameters are saved before it
+// is programmed.
 int RunFileOperation(std::span<const std::string> args, std::span<const OptionSpec> options, std::string_view name,
                      FileOperation operation, CommandIo &io)
 {
@@ -299,42 +383,44 @@
     if (!image) {
         return ExitFailure;
     }
+    // Only program has the option; for verify there is never a value.
+    const auto backup = run->parsed.value("backup");
+    if (backup && !BackupPathIsFree(*backup, io)) {
+        return ExitFailure;
+    }
 
     StopSignals stopSignals;
     DeviceSession session(run->language);
     if (!OpenDevice(session, run->parsed, io)) {
         return ExitFailure;
     }
-    // The loaded image replaces the session's image after the device is open. The program or
-    // verify click then works from it.
+    OperationRunner unit(session, io);
+    if (backup && !BackUpUnit(unit, session, *backup, io)) {
+        return ExitFailure;
+    }
+    // The loaded image goes into the session only now, because the backup's read replaces the
+    // session's image. The program or verify operation then works from it.
     session.image() = *image;
-    if (operation == FileOperation::Program) {
-        session.link().MenuProgramClick();
-    } else {
-        session.link().MenuVerifyClick();
-    }
-    StatusPrinter printer(io.out, io.err, run->language);
-    std::vector<TextId> messages;
-    if (!RunOperation(session, printer, io, messages) || !messages.empty()) {
-        return ExitFailure;
-    }
-    // Verify succeeds only when the final status is a verified OK.
     if (operation == FileOperation::Verify) {
-        return VerifiedOk(session.link().status()) ? ExitSuccess : ExitFailure;
-    }
-    // The closing verify clears the flag when it fails.
-    if (!session.link().programOk() || !session.link().status().okSuffix) {
+        return unit.Verify() ? ExitSuccess : ExitFailure;
+    }
+    if (!unit.Program()) {
+        // The unit may now hold only part of the new parameters.
+        if (backup) {
+            io.err << "The unit's previous parameters are in " << *backup << '\n';
+        }
         return ExitFailure;
     }
     // Saving is waited for only after a fully verified program run, and only when asked.
-    return run->parsed.has("wait-saving") ? WaitForSaving(session, printer, io) : ExitSuccess;
+    return run->parsed.has("wait-saving") ? WaitForSaving(session, unit.printer(), io) : ExitSuccess;
 }
 
 }  // namespace
 
 int RunProgram(std::span<const std::string> args, CommandIo &io)
 {
-    // Program and verify share one flow; only the option set and the link operation differ.
+    // Program and verify share one flow; they differ in the option set, the link operation and
+    // the backup and saving steps that only program can ask for.
     return RunFileOperation(args, ProgramOptions, "program", FileOperation::Program, io);
 }
 
@@ -376,14 +462,10 @@
         return ExitFailure;
     }
     if (readUnit) {
-        // Standard output may be the log itself: the read reports on standard error.
-        CommandIo readIo{io.err, io.err};
-        session.link().MenuReadClick();
-        // The printer writes to standard error too, for the same reason.
-        StatusPrinter printer(io.err, io.err, run->language);
-        std::vector<TextId> messages;
-        if (!RunOperation(session, printer, readIo, messages) || !messages.empty() ||
-            !VerifiedOk(session.link().status())) {
+        // Standard output may be the log itself: the read reports on standard error, its status
+        // lines included.
+        OperationRunner unit(session, CommandIo{io.err, io.err});
+        if (!unit.Read()) {
             return ExitFailure;
         }
         // The image just read from the unit becomes the parameters named in the log head.
